In the callback reading table, every row that expects a failure also spells out an empty token and an empty authorisation code, although neither means anything there. The filler stretches several rows over six lines and hides the callback, session error and expected failure that matter. Failure rows should state just those, with each row's inputs and expected result unchanged.

`Case` has six members, and the last two, `token` and `code`, describe the credential that a successful reading yields. A row with `failure` set expects an error, so it has no credential to describe. Even so, all eleven failure rows end in `"", {}`. That looks like an expectation of an empty token, when it is only there to fill the aggregate. It also costs space: five of these rows, such as "wrong state" and "one slash fewer", put each member on a line of its own and take six lines each.

`token` and `code` are already the last members, so a row can simply stop after `failure`. The language allows this even today, because omitted members of an aggregate are initialised from empty braces. However, compilers with missing-initialiser warnings enabled tend to complain when the omitted member has no default member initialiser. I therefore give both members a `{}` initialiser, which makes the omission deliberate, and a short comment says which rows may use it. The order of the members stays as it is, so the success rows need no rewriting.

I considered folding `failure`, `token` and `code` into one `std::expected<AppleCredential, AppleError>`, since that is what `read_outcome` returns. It would rule out meaningless combinations, but every success row would have to change too, and the comparison would need reworking because `AppleCredential` declares no equality operator. Two separate tables for success and failure would duplicate the loop. Defaults on the two members remove the noise with much less movement.

The values in the table do not change. The "wrong state" row currently gives `AppleError::Failed`, then `""` for `token` and `{}` for `code`. In the shorter form it stops at `AppleError::Failed`, and the initialisers supply the same empty string and the same disengaged optional. The "sheet closed" row still holds no callback, session error 1 and `AppleError::Cancelled`. Its callback and session error remain explicit, because they are the inputs of the case. "wrong state" and "cancelled by the user" now fit on one line, while the three rows with longer addresses take four lines each.

The risk lies with success rows, where a forgotten `token` would silently mean an empty one. A reading that returns a real token would then fail the comparison, so the mistake would show up. A forgotten `code` would mean that no authorisation code is expected, which is a valid expectation but easy to miss. For that reason I leave the success rows explicit, as in the one that ends in `"t"` and `std::nullopt`. I still have to check that the loop compares just the error when `failure` is set, which the shorter rows rely on. No new case is needed, because the same rows with the same values keep pinning the behaviour.

@@ -138,8 +138,9 @@
         std::optional<std::string> callback;
         std::optional<int> error;
         std::optional<AppleError> failure;
-        std::string token;
-        std::optional<std::string> code;
+        // Rows that expect a failure leave these two out.
+        std::string token{};
+        std::optional<std::string> code{};
     };
     // Several rows fix which rule wins. The state is checked before the error, so a cancellation
     // with the wrong state is Failed, and an error outweighs a token sent along with it. In
@@ -158,42 +159,26 @@
          {},
          "t",
          std::nullopt},
-        {"wrong state",
-         "morveltazentokamac-signin://x?state=other&id_token=t",
-         {},
-         AppleError::Failed,
-         "",
-         {}},
-        {"no state", "morveltazentokamac-signin://x?id_token=t", {}, AppleError::Failed, "", {}},
-        {"cancelled by the user",
-         base + "&error=user_cancelled_authorize",
-         {},
-         AppleError::Cancelled,
-         "",
-         {}},
+        {"wrong state", "morveltazentokamac-signin://x?state=other&id_token=t", {}, AppleError::Failed},
+        {"no state", "morveltazentokamac-signin://x?id_token=t", {}, AppleError::Failed},
+        {"cancelled by the user", base + "&error=user_cancelled_authorize", {}, AppleError::Cancelled},
         {"cancelled, wrong state",
          "morveltazentokamac-signin://x?state=no&error=user_cancelled_authorize",
          {},
-         AppleError::Failed,
-         "",
-         {}},
-        {"other error", base + "&error=invalid_request&id_token=t", {}, AppleError::Failed, "", {}},
-        {"no token", base + "&code=c", {}, AppleError::Failed, "", {}},
+         AppleError::Failed},
+        {"other error", base + "&error=invalid_request&id_token=t", {}, AppleError::Failed},
+        {"no token", base + "&code=c", {}, AppleError::Failed},
         {"scheme in capitals",
          "MORVELTAZENTOKAMAC-SIGNIN://done?state=" + state + "&id_token=t",
          {},
-         AppleError::Failed,
-         "",
-         {}},
+         AppleError::Failed},
         {"one slash fewer",
          "morveltazentokamac-signin:/done?state=" + state + "&id_token=t",
          {},
-         AppleError::Failed,
-         "",
-         {}},
-        {"sheet closed", std::nullopt, 1, AppleError::Cancelled, "", {}},
-        {"other session error", std::nullopt, 2, AppleError::Failed, "", {}},
-        {"nothing at all", std::nullopt, std::nullopt, AppleError::Failed, "", {}},
+         AppleError::Failed},
+        {"sheet closed", std::nullopt, 1, AppleError::Cancelled},
+        {"other session error", std::nullopt, 2, AppleError::Failed},
+        {"nothing at all", std::nullopt, std::nullopt, AppleError::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
